The gradient mask test only checks that a gradient mask and its clipped twin give the same picture. If a fault hit both alike, so that the content vanished or the mask had no effect, the two pictures would still match and the test would pass. Please make it also check the result itself. A gradient without colours must hide the content. The dim-bright-dim, smaller and turned masks must leave something visible, yet differ from the unmasked content. This should hold at every scale and turn already tried. The existing comparison and its limit stay as they are.

The test builds a `Pair` for each mask: `simple`, where the gradient is the mask directly, and `clipped`, where the same mask goes through `clipped()` first. Its one assertion is that `harness::differenceOf` of the two pictures is below 0.01. That is a purely relative check. It says that the two ways of painting agree, but not that either of them is right.

The weakness shows with a concrete fault. Suppose masking by a gradient hid the content completely in both variants. For "dim, bright, dim" both pictures would then be the same empty window, the difference would be 0, and 0 is below 0.01, so the case passes. The opposite fault passes as well: if both variants ignored the mask, both pictures would show the full content, and the difference would again be 0. Both variants probably share much of the masking code, so a common fault is quite plausible.

What is missing is a pair of fixed points to compare with. I take them from the same `content`: `bare` is the content without a mask, and `blank` is the content under `opacity(0)`, which is documented as clear. Both go through the same `picture` lambda as the cases, so they get the same outer opacity, rotation and offset. With the first fault, the plain picture against the blank one gives 0, and `EXPECT_GT` with 0.0 fails. With the second, the plain picture against the bare one gives 0, and the other `EXPECT_GT` fails.

The cases do not all promise the same result, so each one has to state its expectation. `LinearGradient` documents that nothing is painted without stops, and `UIView` shows a masked view only where the mask paints. "no colours at all" therefore has to match the blank picture, and I use the existing limit of 0.01 for that. The stops 0.3, 1, 0.3 dim the content towards the ends of the line. The 40 by 30 mask cuts off what lies outside it, and the turned mask fades from 0 to 1. These three must differ from both the blank and the bare picture.

"both ends in one place" is the awkward case. Its stops have alpha 1 and 0.5 on a line of zero length, and the header of `LinearGradient` does not say which of them wins, or whether anything is painted at all. Any expectation I wrote there would be a guess about the painter. I mark it as unsettled, so it keeps the comparison with its clipped twin and gets no further check.

For the "differs" checks I considered reusing 0.01 as a lower limit, but decided against it. I infer that `differenceOf` gives a share or a mean over the whole picture, with 6 as a tolerance, but its definition still has to be checked. The smaller mask covers only 1200 of the 14400 square points of the window, and its gradient fades to clear, so a mean could come close to 0.01 although the mask works. Requiring more than 0 is safe under either reading, and it still catches both faults above, because they give equal pictures.

`picture` currently takes a `bool` and chooses between the two members of the pair, which leaves no way to pass a third view. I let it take a `const AnyView&` and move it out of the inner loop, so the two reference pictures are painted once per scale and turn. That makes 12 pictures per round instead of 10. A `ViewHarness` owns the clock and allows only one at a time, and `DeclarativeHarness` probably has the same restriction. The lambda therefore still creates and destroys its harness inside each call, and only the finished images are kept.

The plain picture is used in up to three comparisons, so I paint it once and hold on to it. The clipped one needs no checks of its own against the references, because it is already tied to the plain one by the 0.01 limit. The new failure messages keep the case name and the scale and add which expectation broke, so that a vanished picture can be told from an ineffective mask.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A mask that is a gradient is painted in one step. It must look as any other mask does.
+// A mask that is a gradient is painted in one step. It must look as any other mask does, and must really mask.
 #include "platform/swiftui/LinearGradient.h"
 
 #include "platform/swiftui/AnyView.h"
@@ -33,6 +33,9 @@
     };
     auto content = Text{"Masked"} | padding(10) | background(Circle{} | fill(UIColor::systemRed()))
         | frame({.width = 80.5, .height = 60.25});
+    // What the masked pictures are held against: all of the content, and none of it.
+    const AnyView bare{content};
+    const AnyView blank{content | opacity(0)};
     struct Pair {
         AnyView simple, clipped; // the second is painted by itself first
     };
@@ -42,30 +45,47 @@
         return Pair{AnyView{content | platform::mask(mask)},
                     AnyView{content | platform::mask(mask | platform::clipped())}};
     };
+    // How much of the content a mask leaves. LinearGradient.h does not tell how a line of zero length looks, so that
+    // case is compared with its clipped twin alone.
+    enum class Look { nothing, part, unsettled };
     const struct {
         const char* name;
         Pair pair;
-    } cases[]{{"dim, bright, dim", masked(gradient({0.3, 1, 0.3}))},
-              {"no colours at all", masked(gradient({}))},
-              {"both ends in one place", masked(gradient({1, 0.5}, {0.1, 0}))},
-              {"smaller than the content", masked(gradient({1, 0}) | frame({.width = 40, .height = 30}))},
-              {"turned", masked(gradient({0, 1}) | scaleEffect(1.8) | rotationEffect(Angle{0.4}))}};
+        Look look;
+    } cases[]{{"dim, bright, dim", masked(gradient({0.3, 1, 0.3})), Look::part},
+              {"no colours at all", masked(gradient({})), Look::nothing},
+              {"both ends in one place", masked(gradient({1, 0.5}, {0.1, 0})), Look::unsettled},
+              {"smaller than the content", masked(gradient({1, 0}) | frame({.width = 40, .height = 30})),
+               Look::part},
+              {"turned", masked(gradient({0, 1}) | scaleEffect(1.8) | rotationEffect(Angle{0.4})),
+               Look::part}};
     // Every case is compared at display scales 1 and 2, and at 1.5 while turned. This makes the
     // fractional sizes (80.5 by 60.25) and the 7.3 offset fall between pixels differently.
     for (auto [scale, turn] : {std::pair{1.0, Angle{}}, {2.0, Angle{}}, {1.5, Angle{0.2}}}) {
+        // Each picture gets a fresh harness, so nothing shown for one picture can remain in another.
+        auto picture = [&](const AnyView& view) {
+            harness::DeclarativeHarness harness({120, 120}, {.displayScale = scale});
+            harness.show(view | opacity(0.7) | rotationEffect(turn) | offset({.x = 7.3}));
+            return harness.snapshot();
+        };
+        const auto all = picture(bare);
+        const auto none = picture(blank);
         for (auto& each : cases) {
-            // Each picture gets a fresh harness, so nothing shown for one picture can remain in
-            // the other.
-            auto picture = [&](bool isSimple) {
-                harness::DeclarativeHarness harness({120, 120}, {.displayScale = scale});
-                harness.show((isSimple ? each.pair.simple : each.pair.clipped) | opacity(0.7)
-                             | rotationEffect(turn) | offset({.x = 7.3}));
-                return harness.snapshot();
-            };
+            const auto plain = picture(each.pair.simple);
             // The plain and the clipped picture must differ by less than 0.01 by differenceOf's
             // measure. The case name and the scale say which one failed.
-            EXPECT_LT(harness::differenceOf(picture(true), picture(false), 6), 0.01)
+            EXPECT_LT(harness::differenceOf(plain, picture(each.pair.clipped), 6), 0.01)
                 << each.name << " at " << scale;
+            // Two pictures that are wrong in the same way agree too, so the plain one is also checked by itself.
+            if (each.look == Look::nothing) {
+                EXPECT_LT(harness::differenceOf(plain, none, 6), 0.01)
+                    << each.name << " at " << scale << " shows content";
+            } else if (each.look == Look::part) {
+                EXPECT_GT(harness::differenceOf(plain, none, 6), 0.0)
+                    << each.name << " at " << scale << " shows nothing";
+                EXPECT_GT(harness::differenceOf(plain, all, 6), 0.0)
+                    << each.name << " at " << scale << " does not mask";
+            }
         }
     }
 }
